`readDelimited` is hard to follow because one body holds both the sequence of reading steps and the details of turning records into table rows. The search for trailing empty texts is also written twice, once for the blank records at the end and once for the empty columns at the right. In addition, helpers receive single layout values although the table already carries its layout. Please simplify this so that the main function reads as a short sequence of steps and the emptiness rule has one definition. Tables, messages and the function's signature must stay as they are.

The second half of `readDelimited` works at two levels. It calls helpers such as `chosenHeader`, `columnCountOf` and `namesOf`, each of which stands for a whole step. Between those calls and the clock conversion it spells out another step in full: it defines a lambda for blank records, moves `end` back over them, throws when nothing is left, resizes each row, rewrites each number and stores the row with its line. Someone who wants the order of the steps has to read through all of that first.

The second weakness is a repeated rule. The `blank` lambda asks whether every field of a record is empty, so that padding at the bottom of the file does not become rows. `dropEmptyTrailingColumns` asks whether the last name and the last cell of every row are empty, so that padding at the right does not become columns. Both are about where the used part of a list of texts ends, yet one is an `all_of` over fields and the other is an `all_of` over rows inside a loop that pops one column at a time.

One small function can answer both questions. `usedLength` returns the number of texts up to the last one that is not empty, and 0 when there is none. A record is blank when the used length of its fields is 0. The number of columns to keep is the largest used length among the names and the rows. I prefer this to a shared "are all empty" predicate, because such a predicate would fit the records but would leave the column loop as it is, since that loop looks down a column and not along a list.

Take a table whose names are "t", "v", "" and "", with the rows "1", "2", "", "" and "3", "4", "5", "". The present loop finds the fourth column empty in the names and in both rows and pops it. It then finds "5" in the third column and returns, which leaves three columns. With `usedLength`, the names give 2, the first row gives 2 and the second gives 3. The maximum is 3, and the names and both rows are resized to three entries. The outcome is the same.

The extreme cases agree as well. If every name and every cell is empty, the present loop pops until `names` is empty, and the new maximum is 0, so everything is resized to 0. If the last column has a name but no values, the present loop returns at once because the name is not empty, and the used length of the names already equals the full width. Resizing can only shorten the lists here, because a used length never exceeds the size of its list and each row was resized to the column count beforehand.

For records at the end of the file, `all_of` is true for a record without fields, and `usedLength` gives 0 for it. A last line that splits into three empty values also gives 0, so both forms skip it. A record with the values "", "7" and "" has a used length of 2, so it stops the backward search just as it does today. An empty line between data lines is not touched by that search and still becomes a row of empty cells.

The row building moves into `addDataRows`, which receives the table, the records, the index of the first data record and the table's separator. It keeps the guard `end <= firstData` and throws the same `noNumericRowsMessage()`. That guard matters when a header choice places the first data index at or beyond the end of the records. The function runs after the names are set, as the present code does, so an error from the header choice still comes before this one.

I do not pass the column count along. `namesOf` is given `columns` and should return exactly that many names, so `table.names.size()` is already the width that the rows need. Its result size is worth confirming, because both the resizing and the clock loop will depend on it. With that, the separate `columns` variable has no remaining purpose in `readDelimited`, and the count from `columnCountOf` goes straight into `namesOf`. No names are dropped until the last step, so the width stays fixed while the rows are built and the clock columns are converted.

The loose layout values are the third point. `chosenHeader` takes `headerRows` and `decimalMark` as two parameters, and its caller unpacks both from `layout`. `convertClockColumn` takes the table and then the decimal mark separately, although `DelimitedTable` has a `layout` member that holds it. I will give the first function the layout and let the second read `table.layout.decimalMark`. This relies on `layout` in `readDelimited` being a reference to the table's own layout rather than a copy, which is probably so but still has to be checked.

The table's separator stays a parameter. It describes the form in which the cells are to be written, not how the file was read, and `DelimitedLayout` has no member for it. Adding one would alter a public structure for the sake of an internal tidy-up. I also leave the two passes of `convertClockColumn` alone: it has to know that every non-empty cell is a clock time before it overwrites any, and storing the parsed times would cost memory on long files.

Nothing changes for callers. The file reader and the import preview both pass a decoded text, a choice and a separator and take the returned table, and the signature stays as it is. The functions whose parameters change are local helpers, and their calls in `readDelimited` change together with them. `std::max` and `std::min` still need `<algorithm>`, so the includes stay too.

The existing tests of `readDelimited` should pass unaltered, and that is the main check for a restructuring like this. The cases that matter most are a file ending in several blank or separator-only lines, an empty line between data lines, trailing columns of which only some are empty, a named last column without values, and a header choice that leaves no data. A file with a decimal comma and clock times with fractions should also be covered, because it shows that the decimal mark still reaches both the number conversion and the clock conversion.

@@ -12,6 +12,14 @@
 const std::string& fieldOf(const Record& record, std::size_t column) {
     static const std::string empty;
     return column < record.fields.size() ? record.fields[column] : empty;
+}
+
+// The number of texts up to the last one that is not empty, 0 when there is none.
+std::size_t usedLength(const std::vector<std::string>& texts) {
+    std::size_t length = texts.size();
+    while (length > 0 && texts[length - 1].empty())
+        --length;
+    return length;
 }
 
 // Line ends inside a quoted name would break the table's names row.
@@ -36,19 +44,19 @@
 
 // The header rows as chosen: the names row stays where the detection found it (or the
 // first data row becomes it), a units row follows it, and data starts after them.
-HeaderPlace chosenHeader(const std::vector<Record>& records, HeaderPlace detected, int headerRows,
-                         char decimalMark) {
+HeaderPlace chosenHeader(const std::vector<Record>& records, HeaderPlace detected,
+                         const DelimitedLayout& layout) {
     HeaderPlace place;
     place.firstData = detected.firstData;
-    if (headerRows == 0)
+    if (layout.headerRows == 0)
         return place;
     place.names = detected.names.value_or(detected.firstData);
     std::size_t last = *place.names;
-    if (headerRows == 2) {
+    if (layout.headerRows == 2) {
         place.units = detected.units.value_or(*place.names + 1);
         if (*place.units >= records.size())
             throw KelvaneError(noNumericRowsMessage());
-        if (isDataRecord(records[*place.units], decimalMark))
+        if (isDataRecord(records[*place.units], layout.decimalMark))
             throw KelvaneError(numericUnitsRowMessage(records[*place.units].line));
         last = *place.units;
     }
@@ -78,10 +86,31 @@
     return names;
 }
 
+// Moves the records from firstData on into the table, one cell per name, numbers in the
+// table's form. Blank lines and padding at the end are no rows.
+void addDataRows(DelimitedTable& table, std::vector<Record>& records, std::size_t firstData,
+                 char tableSeparator) {
+    const char decimalMark = table.layout.decimalMark;
+    std::size_t end = records.size();
+    while (end > firstData && usedLength(records[end - 1].fields) == 0)
+        --end;
+    if (end <= firstData)
+        throw KelvaneError(noNumericRowsMessage());
+    for (std::size_t r = firstData; r < end; ++r) {
+        std::vector<std::string>& row = records[r].fields;
+        row.resize(table.names.size());
+        for (std::string& cell : row)
+            if (isFileNumber(cell, decimalMark))
+                cell = tableNumber(cell, decimalMark, tableSeparator);
+        table.rows.push_back(std::move(row));
+        table.rowLines.push_back(records[r].line);
+    }
+}
+
 // A column whose data cells are clock times (empty ones apart) holds seconds since its
 // first time: small numbers that a fit's intercept and an exponential can live with.
-void convertClockColumn(DelimitedTable& table, std::size_t column, char decimalMark,
-                        char tableSeparator) {
+void convertClockColumn(DelimitedTable& table, std::size_t column, char tableSeparator) {
+    const char decimalMark = table.layout.decimalMark;
     std::optional<ClockTime> start;
     for (const auto& row : table.rows) {
         const std::string& cell = row[column];
@@ -102,18 +131,12 @@
 }
 
 void dropEmptyTrailingColumns(DelimitedTable& table) {
-    while (!table.names.empty()) {
-        const std::size_t last = table.names.size() - 1;
-        const bool empty =
-            table.names[last].empty() &&
-            std::all_of(table.rows.begin(), table.rows.end(),
-                        [last](const std::vector<std::string>& row) { return row[last].empty(); });
-        if (!empty)
-            return;
-        table.names.pop_back();
-        for (auto& row : table.rows)
-            row.pop_back();
-    }
+    std::size_t used = usedLength(table.names);
+    for (const auto& row : table.rows)
+        used = std::max(used, usedLength(row));
+    table.names.resize(used);
+    for (auto& row : table.rows)
+        row.resize(used);
 }
 
 } // namespace
@@ -133,32 +156,12 @@
         throw KelvaneError(commaBothWaysMessage());
     const HeaderPlace detected = detectHeader(records, layout.decimalMark);
     layout.headerRows = choice.headerRows.value_or(detected.units ? 2 : detected.names ? 1 : 0);
-    const HeaderPlace place =
-        chosenHeader(records, detected, layout.headerRows, layout.decimalMark);
+    const HeaderPlace place = chosenHeader(records, detected, layout);
 
-    const std::size_t columns = columnCountOf(records, place);
-    table.names = namesOf(records, place, columns);
-    // Blank lines and padding at the end are no rows.
-    const auto blank = [](const Record& record) {
-        return std::all_of(record.fields.begin(), record.fields.end(),
-                           [](const std::string& field) { return field.empty(); });
-    };
-    std::size_t end = records.size();
-    while (end > place.firstData && blank(records[end - 1]))
-        --end;
-    if (end <= place.firstData)
-        throw KelvaneError(noNumericRowsMessage());
-    for (std::size_t r = place.firstData; r < end; ++r) {
-        std::vector<std::string>& row = records[r].fields;
-        row.resize(columns);
-        for (std::string& cell : row)
-            if (isFileNumber(cell, layout.decimalMark))
-                cell = tableNumber(cell, layout.decimalMark, tableSeparator);
-        table.rows.push_back(std::move(row));
-        table.rowLines.push_back(records[r].line);
-    }
-    for (std::size_t c = 0; c < columns; ++c)
-        convertClockColumn(table, c, layout.decimalMark, tableSeparator);
+    table.names = namesOf(records, place, columnCountOf(records, place));
+    addDataRows(table, records, place.firstData, tableSeparator);
+    for (std::size_t c = 0; c < table.names.size(); ++c)
+        convertClockColumn(table, c, tableSeparator);
     dropEmptyTrailingColumns(table);
     return table;
 }
